When the forked writer behind ForeignWriter fails, the test learns almost nothing. A failed start throws the same message whether the file could not be opened or not locked, and it leaves the child unreaped and its pipes open. A replacement that fails later is treated as finished, so the test fails on old content with no hint of the cause. Please make a failed start say which step failed and why, and leave no child or pipe behind. A failed replacement should be explained on stderr, without cutting off a parent still sending the content.

The child in runWriter already separates its failures by exit code: 1 for opening or locking the file, 2 for an incomplete header, 3 for the temporary file or the content, and 4 for the rename. The comment above those checks admits that the parent never looks at the codes. The destructor does pass a status variable to waitpid, but it ignores what comes back. The information therefore exists for a moment and is then lost.

The most misleading place is awaitAck. It reads one byte into done, ignores whether the read succeeded and which byte arrived, and sets m_acked. A child that stops at the rename sends nothing, so the read meets end of input and the parent carries on as if "d" had come. A test that waits for replaced content then fails on a comparison with the old content, and nothing points at the helper process.

The constructor is stricter, because it throws unless the byte is 'l'. Its text is the same for every cause, though. It also throws after the fork, and C++ does not run the destructor of an object whose constructor throws. The descriptors in m_toChild and m_fromChild stay open, and the child remains a zombie until the test process ends.

The copy loop has a third problem. When the temporary file cannot be opened, the child exits with code 3 at the first chunk, before it reads any content. The parent may still be writing that content into the pipe. Once the reading end is gone, the write raises SIGPIPE, which by default kills the whole test process. That is a poor way to learn about an unwritable folder.

I considered decoding the exit code after waitpid, since the numbers are already there. An exit code cannot carry errno alongside the step, however, and errno is what separates a missing file from a permission problem. The code also becomes available only when the child is reaped, whereas the constructor and awaitAck both wait on the pipe. The pipe is the channel that both of them already read, so the report belongs there.

The two success letters can stay as they are. A failure becomes the letter "f" followed by two ints, the step and the errno value. Both ends are the same program image after a fork, so raw ints are safe, and the child needs no number formatting. That matters because the child may only make plain system calls after being forked from a process that may run threads. All text is built in the parent, where strerror and std::string are fine.

The steps get a small enum, Step, which splits opening from locking and separates opening the temporary file from writing it. failWriter sends the report and exits with the step's number. The exit codes therefore change meaning slightly, but the comment says the parent does not read them, so no behaviour rests on the old values. errno is passed as an argument at the call, so it is captured before the writes of the report can overwrite it.

A header or content that ends early is different, because end of input sets no errno. For those cases I pass 0, and the parent leaves out the system text instead of printing a stale one. The cost is that a genuine read error on the pipe also loses its errno. I accept that, since an interrupted command is the only likely case and the step's name already describes it. Input that ends before any command is still a quiet exit with code 0.

For the copy loop, the child should keep reading all the announced bytes even when the temporary file is unusable, and report only afterwards. Draining until end of input would also protect the parent, but it would make the child depend on every copy of the writing end being closed, and another forked child could hold one. Counting down left avoids that. I track success in a bool, written, and not by testing errno for zero, so a failed writeAllBytes always counts as a failure, even if errno were not set.

This check also covers empty content. At present the loop body never runs when left is 0, so a failed open goes unnoticed there and only shows up as a failing rename. If an old temporary file happened to exist and could not be opened for writing, the rename could even put that file in place. Checking written after the loop reports the open failure for zero bytes as well.

On the parent side, readReport takes the letter it expects and returns an empty string on success or a description of the problem. The constructor puts that description after its existing message and throws the same std::runtime_error type. awaitAck cannot throw, because the destructor calls it, and an exception leaving a destructor would terminate the process. It prints to stderr with m_path, so the line names the file. Closing the pipes and reaping the child moves into endWriter, which the destructor and the failing constructor share.

Take a path such as /tmp/none.txt that does not exist. Today open returns -1, the child exits with code 1, and the exception reads "the writer could not lock /tmp/none.txt". With the report, the same text goes on with ": opening the file failed: No such file or directory" on a typical Linux system. The child is already reaped and both pipe ends are closed when the exception leaves the constructor.

Now take the header "0300" and "00000005" with five bytes of content, in a folder where the temporary file may not be created. Today tmp is -1, left is 5, and the child exits with code 3 without reading the five bytes. Afterwards it reads them, left reaches 0, and it reports OpenTemporary with EACCES. The destructor then prints that opening the temporary file failed with "Permission denied". The storage and main window tests call replaceLater with a delay of 300, and when their replacement succeeds they still get "d" and no output.

A test should pin down that constructing a writer on a missing path throws a message that begins with the current text and names the opening step. A second one could make the folder unwritable, send content larger than a pipe buffer, and check that the process survives and the old content remains; it would have to be skipped for root, who ignores those permission bits. The remaining ordering question is harmless: the report leaves the child slightly before its exit drops the lock, but both the destructor and the failing constructor reap the child before they finish.

@@ -4,7 +4,9 @@
  * report. release sends "u" and waits for the child's "d". replaceLater sends a 13-byte header and
  * the content without waiting, and the destructor then waits for "d" and reaps the child.
  * m_finishing keeps a second command from being sent, and m_acked keeps the acknowledgement from
- * being read twice.
+ * being read twice. A child that fails sends "f" with the failing step and errno instead of "l" or
+ * "d": the constructor throws that reason, and after the constructor it is written to stderr,
+ * because the destructor must not throw.
  */
 #include "ForeignWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -21,6 +24,28 @@
 namespace lanzhou::test {
 
 namespace {
+
+// The steps of the child that can fail; a step's number is also the child's exit code.
+enum class Step { Open = 1, Lock, ReadCommand, OpenTemporary, WriteTemporary, Rename };
+
+// Names a step for the parent's messages.
+const char* describeStep(Step step) {
+    switch (step) {
+    case Step::Open:
+        return "opening the file";
+    case Step::Lock:
+        return "locking the file";
+    case Step::ReadCommand:
+        return "reading the command";
+    case Step::OpenTemporary:
+        return "opening the temporary file";
+    case Step::WriteTemporary:
+        return "writing the temporary file";
+    case Step::Rename:
+        return "renaming the temporary file";
+    }
+    return "an unknown step";
+}
 
 // Loops over short reads and retries on EINTR; it returns false at end of input, or on an error,
 // before size bytes arrive.
@@ -46,15 +71,25 @@
     return value;
 }
 
+// Ends the child after sending "f", the step and the errno value as two ints; an error of 0 means
+// that no errno value belongs to the failure.
+[[noreturn]] void failWriter(int out, Step step, int error) {
+    const int details[2] = {static_cast<int>(step), error};
+    writeAllBytes(out, "f");
+    writeAllBytes(out, {reinterpret_cast<const char*>(details), sizeof details});
+    ::_exit(details[0]);
+}
+
 // The child: plain system calls only, since it was forked from a process that may run threads.
 // Commands: "u" releases the lock; "r" + 4 digits of delay in ms + 8 digits of length + the
 // bytes replaces the file through a temporary file and a rename, then releases the lock.
 [[noreturn]] void runWriter(const char* path, const char* temporary, int in, int out) {
-    // Exit codes 1 to 4 tell the failing steps apart; the parent waits for the child but does not
-    // look at them.
+    // The parent learns of a failing step from the report; it does not look at the exit code.
     const int fd = ::open(path, O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        ::_exit(1);
+    if (fd < 0)
+        failWriter(out, Step::Open, errno);
+    if (::flock(fd, LOCK_EX) != 0)
+        failWriter(out, Step::Lock, errno);
     writeAllBytes(out, "l");
     char what = 0;
     // End of input with no command ends the child at once, which drops the lock.
@@ -63,28 +98,64 @@
     if (what == 'r') {
         char header[12];
         if (!readFully(in, header, sizeof header))
-            ::_exit(2);
+            failWriter(out, Step::ReadCommand, 0);
         const unsigned delay = parseDigits(header, 4);
         // A header of "0300" followed by "00000005" gives a delay of 300 ms and 5 bytes to copy.
         size_t left = parseDigits(header + 4, 8);
         const int tmp = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool written = tmp >= 0;
+        int error = written ? 0 : errno;
         char buffer[4096];
+        // The content is read to its end even when it cannot be stored: the parent may still be
+        // sending it, and an early exit would hit the parent with SIGPIPE.
         while (left > 0) {
             const size_t chunk = left < sizeof buffer ? left : sizeof buffer;
-            if (tmp < 0 || !readFully(in, buffer, chunk) || !writeAllBytes(tmp, {buffer, chunk}))
-                ::_exit(3);
+            if (!readFully(in, buffer, chunk))
+                failWriter(out, Step::ReadCommand, 0);
+            if (written && !writeAllBytes(tmp, {buffer, chunk})) {
+                error = errno;
+                written = false;
+            }
             left -= chunk;
         }
+        if (!written)
+            failWriter(out, tmp < 0 ? Step::OpenTemporary : Step::WriteTemporary, error);
         ::close(tmp);
         ::usleep(delay * 1000);
         // The rename comes while the lock taken at the start is still held; closing fd afterwards
         // releases it.
         if (::rename(temporary, path) != 0)
-            ::_exit(4);
+            failWriter(out, Step::Rename, errno);
     }
     ::close(fd);
     writeAllBytes(out, "d");
     ::_exit(0);
+}
+
+// The parent's side of a report: waits for it and gives the empty text when it is the expected
+// letter, otherwise what went wrong in the child.
+std::string readReport(int fd, char expected) {
+    char what = 0;
+    if (!readFully(fd, &what, 1))
+        return "the process ended without a report";
+    if (what == expected)
+        return {};
+    int details[2];
+    if (what != 'f' || !readFully(fd, reinterpret_cast<char*>(details), sizeof details))
+        return "the process sent an unknown report";
+    std::string problem = describeStep(static_cast<Step>(details[0]));
+    problem += " failed";
+    if (details[1] != 0)
+        problem += std::string(": ") + std::strerror(details[1]);
+    return problem;
+}
+
+// Closes the parent's pipe ends and reaps the child.
+void endWriter(int toChild, int fromChild, pid_t child) {
+    ::close(toChild);
+    ::close(fromChild);
+    int status = 0;
+    ::waitpid(child, &status, 0);
 }
 
 } // namespace
@@ -109,11 +180,13 @@
     ::close(fromChild[1]);
     m_toChild = toChild[1];
     m_fromChild = fromChild[0];
-    char locked = 0;
     // Blocks until the child holds the lock; anything other than l, or end of input from a child
-    // that exited, throws.
-    if (!readFully(m_fromChild, &locked, 1) || locked != 'l')
-        throw std::runtime_error("the writer could not lock " + path);
+    // that exited, throws. The destructor does not run then, so the child is reaped here.
+    const std::string problem = readReport(m_fromChild, 'l');
+    if (!problem.empty()) {
+        endWriter(m_toChild, m_fromChild, m_child);
+        throw std::runtime_error("the writer could not lock " + path + ": " + problem);
+    }
 }
 
 ForeignWriter::~ForeignWriter() {
@@ -123,10 +196,7 @@
         release();
     else
         awaitAck();
-    ::close(m_toChild);
-    ::close(m_fromChild);
-    int status = 0;
-    ::waitpid(m_child, &status, 0);
+    endWriter(m_toChild, m_fromChild, m_child);
 }
 
 void ForeignWriter::replaceLater(const std::string& content, int delayMs) {
@@ -151,11 +221,12 @@
 void ForeignWriter::awaitAck() {
     if (m_acked)
         return;
-    char done = 0;
-    // A failed read from a child that has already exited still counts as acknowledged, so the
-    // destructor never reads again.
-    readFully(m_fromChild, &done, 1);
+    // A failure report, or end of input from a child that has already exited, still counts as
+    // acknowledged, so the destructor never reads again.
+    const std::string problem = readReport(m_fromChild, 'd');
     m_acked = true;
+    if (!problem.empty())
+        std::fprintf(stderr, "ForeignWriter: %s: %s\n", m_path.c_str(), problem.c_str());
 }
 
 } // namespace lanzhou::test
